When a pack file cannot be opened, the caller gets a null stream and PhysicsFS records no reason, so a missing pack looks the same as an unreadable one or a directory. The PhysicsFS error code should say why the open failed, so that a failed mount can be diagnosed.

OpenBufferedFileIo returns nullptr from two places and sets no PhysicsFS error code in either. The first covers a failed open. The second joins two different causes in one condition: fstat failed, or the path is not a regular file. A caller that then asks PHYSFS_getLastErrorCode gets PHYSFS_ERR_OK or a code left by some earlier call. pack_archive.cpp passes a path and gets back only the pointer, so it has no dependable way to explain the failure.

I report the reason through PHYSFS_setErrorCode, because this function creates a PHYSFS_Io and its callers already work with PhysicsFS. Printing to stderr would also expose the cause, but it would force output on a caller for whom a missing pack is normal. A small function turns errno into a PhysicsFS code, and both system calls use it. The fstat condition has to be split, because errno means nothing when fstat succeeds and S_ISREG is false; that case gets PHYSFS_ERR_NOT_A_FILE directly.

For a path that does not exist, open fails with ENOENT. Today the result is nullptr and the error code is untouched; afterwards it is nullptr with PHYSFS_ERR_NOT_FOUND. For a readable directory, open with O_RDONLY succeeds and the S_ISREG check rejects it. That also gives a bare nullptr today, and will give nullptr with PHYSFS_ERR_NOT_A_FILE. EACCES becomes PHYSFS_ERR_PERMISSION, and anything without a mapping of its own, such as EMFILE, becomes PHYSFS_ERR_OS_ERROR.

The return values stay as they are, and a successful open sets no code. PHYSFS_setErrorCode needs an initialised library; the caller probably has one, since it opens the stream in order to mount it, but that should be checked. Tests should pin down the missing path and the directory, reading the code straight after the call because PHYSFS_getLastErrorCode clears it. A permission test is less dependable, since root can open the file anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -149,16 +150,35 @@
     return copy;
 }
 
+// The PhysicsFS code for the errno of a failed open or fstat.
+PHYSFS_ErrorCode CodeFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return PHYSFS_ERR_NOT_FOUND;
+        case EACCES:
+            return PHYSFS_ERR_PERMISSION;
+        default:
+            return PHYSFS_ERR_OS_ERROR;
+    }
+}
+
 }  // namespace
 
 PHYSFS_Io* OpenBufferedFileIo(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        PHYSFS_setErrorCode(CodeFromErrno(errno));
         return nullptr;
     }
     auto file = std::make_shared<SharedFile>(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        PHYSFS_setErrorCode(CodeFromErrno(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_NOT_A_FILE);
         return nullptr;
     }
     return MakeIo(std::move(file), static_cast<PHYSFS_uint64>(info.st_size), kDirectoryBlockSize);
